A caller that finds a match in a word's UTF-16 text knows it by unit index, and two bytes per unit turns that index into a byte position. For a character made of several units, only the position of its first unit works today. A later unit yields no encoding flags and no quad, so a match ending there cannot be placed on the page. Flags and quad should be available from the position of any unit of a character. A walk starting at a later unit should reach the next character in one step, while still being told that no character starts there.

The three per-character entries, `PDWordGetCharAt`, `PDWordGetCharEncFlags` and `PDWordGetCharQuad`, all resolve their `byteIndex` through `TextWord::CharAt`, which answers only for the byte where a character starts. That suffices for a caller that walks a word from byte 0 by the reported lengths. It does not suffice for a caller that arrives with a position taken from the text. The text is UTF-16 and a character takes 2 bytes per unit, so unit `i` sits at byte `2 * i`, and for a character of several units some of those positions are not starts.

Take a word whose text is `a`, then an emoji outside the basic plane, then `b`. The characters start at bytes 0, 2 and 6, and the emoji is 4 bytes long. A search hit that ends with the emoji has its last unit at index 2, which is byte 4. Today `CharAt(4)` is null, so `PDWordGetCharEncFlags` gives 0, `PDWordGetCharQuad` gives false, and `PDWordGetCharAt` gives false with a `byteLength` of 1. The flags answer is the most misleading of these, because 0 is also what an ordinary character reports.

I want one lookup that the three entries share: the character whose text holds the unit at `byteIndex`. It asks `CharAt` first, so a position that is a start resolves to the same character as before. If that finds nothing and the position is a multiple of 2, it searches `chars` for one whose byte range contains the position. For byte 4 in the example it finds the emoji, so the flags entry returns the emoji's flags, which include the 0x80 multi-unit bit, and the quad entry fills `corners` with the emoji's quad and returns true.

`PDWordGetCharAt` needs different treatment, because its return value says whether a character starts at the position. If it turned true at byte 4, a caller counting characters by that answer could count the emoji twice. I therefore keep the result true only when the character's `byteOffset` equals `byteIndex`. Only `byteLength` becomes more useful: it is the distance to the end of the character that was found. At byte 2 that distance is 4, the full length as today. At byte 4 it is 2, so a walk goes straight to `b` at byte 6, where today it passes through byte 5 first.

An odd position is not the position of any unit, so I leave it unresolved. At byte 3 the flags stay 0, the quad stays false and `byteLength` stays 1. I could accept every byte inside a character, but then byte 1 of a plain two-byte character would start to succeed as well, which widens the behaviour without helping anyone who converts from unit indices. Positions below zero or past the end of the word match no range, so they also keep the "not found" answers, and the step of 1 still guarantees progress.

Changing `CharAt` itself would be the obvious alternative, but it is declared with the meaning "the character starting at byte b", and other host code probably relies on that. A helper in the anonymous namespace keeps the wider meaning local to these entries. A linear `std::find_if` is enough, since a word has few characters and the scan runs only when `CharAt` has failed on an even position.

One consequence deserves a check among callers. Code that advances by a fixed 2 bytes and asks for a quad at each position now gets the emoji's quad twice, where it used to get false the second time. Code that advances by `byteLength`, or asks `PDWordGetCharAt` first, sees each character once. The description at the top of the source should also state how characters are addressed.

A test should use a word like the example and pin down bytes 2, 3 and 4. Bytes 2 and 4 must give equal flags and equal quads. Byte 3 must give 0 and false. `PDWordGetCharAt` must answer true with 4 at byte 2, and false with 2 at byte 4. A word of plain characters should confirm that byte 1 still gives false and a step of 1.

@@ -1,6 +1,8 @@
 // The "PDModel" entries of the word finder: per page, the words in reading
 // order with their text, attributes, character byte positions, encoding
-// flags and character quads in user space.
+// flags and character quads in user space. Flags and quads are found from the
+// byte position of any UTF-16 unit of a character, which is twice the unit's
+// index in the word's text.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -16,6 +18,20 @@
     // PDDocCreateWordFinderUCS.
     if (finder == nullptr) ASRaise(genErrBadParm);
     return *finder;
+}
+
+// Byte positions count two bytes per UTF-16 unit of a word's text.
+constexpr ASInt32 kBytesPerUnit = 2;
+
+// The character whose text holds the UTF-16 unit at byteIndex, or null. Unlike CharAt this also
+// finds a character of several units from its later units; a position between units finds nothing.
+const hostapp::text::TextChar* CharOfUnit(const hostapp::text::TextWord& w, ASInt32 byteIndex) {
+    if (const hostapp::text::TextChar* c = w.CharAt(byteIndex)) return c;
+    if (byteIndex % kBytesPerUnit != 0) return nullptr;
+    const auto it = std::find_if(w.chars.begin(), w.chars.end(), [byteIndex](const hostapp::text::TextChar& c) {
+        return c.byteOffset < byteIndex && byteIndex - c.byteOffset < c.byteLength;
+    });
+    return it != w.chars.end() ? &*it : nullptr;
 }
 
 const hostapp::text::TextWord& CheckWord(PDWord word) {
@@ -79,21 +95,26 @@
 ASInt32 PDWordGetByteCount(PDWord word) { return CheckWord(word).byteCount; }
 
 ASBool PDWordGetCharAt(PDWord word, ASInt32 byteIndex, ASInt32* byteLength) {
-    const hostapp::text::TextChar* c = CheckWord(word).CharAt(byteIndex);
-    // When no character starts at byteIndex, byteLength is set to 1, so a caller stepping through
-    // bytes still advances.
-    if (byteLength != nullptr) *byteLength = c != nullptr ? c->byteLength : 1;
-    return c != nullptr;
+    const hostapp::text::TextChar* c = CharOfUnit(CheckWord(word), byteIndex);
+    // byteLength is the distance to the end of the character: its whole length from its start, the
+    // rest of it from a later unit. When no character is found it is set to 1, so a caller stepping
+    // through bytes still advances.
+    if (byteLength != nullptr) *byteLength = c != nullptr ? c->byteOffset + c->byteLength - byteIndex : 1;
+    // Only the start of a character answers true, so a walk counts each character once.
+    return c != nullptr && c->byteOffset == byteIndex;
 }
 
 ASUns16 PDWordGetCharEncFlags(PDWord word, ASInt32 byteIndex) {
-    const hostapp::text::TextChar* c = CheckWord(word).CharAt(byteIndex);
+    // Every unit of a character reports the flags of the whole character.
+    const hostapp::text::TextChar* c = CharOfUnit(CheckWord(word), byteIndex);
     return c != nullptr ? c->encFlags : 0;
 }
 
 ASBool PDWordGetCharQuad(PDWord word, ASInt32 byteIndex, ASFixedPoint* corners) {
     const hostapp::text::TextWord& w = CheckWord(word);
-    const hostapp::text::TextChar* c = w.CharAt(byteIndex);
+    // Every unit of a character gives the quad of the whole character, so a match in the word's
+    // text can be placed from its first and last units.
+    const hostapp::text::TextChar* c = CharOfUnit(w, byteIndex);
     if (c == nullptr || corners == nullptr) return false;
     const hostapp::text::Quad quad = w.UserQuad(*c);
     // corners must have room for every point of the quad; nothing is written when the character or
